A hook that asks the user something before it replies can need longer than the fixed five seconds, after which the program goes on with its default answer. Let a site set the wait for hook calls in milliseconds through a machine-scope number, HookAnswerBound, limited to ten minutes.

The wait for a hook's answer is g_answerBound, which starts at 5000 milliseconds. ConnectOutsideHooks installs the hooks that the settings name, but it takes no waiting time from those settings. SetOutsideHookAnswerBound can change the number, yet as far as I know only tests use it. When the bound runs out, the method gets its default answer, which for an insert is false, meaning that the hook did not take the action over. A hook that is still showing its own dialog can therefore end up doing the same insert as the program.

I read one number for all hooks, because g_answerBound is already shared by the whole process. A third part in each hook's own value would allow a separate wait per hook, but parts.size() must be 2 for a hook to be connected, and a bound per hook would need a new member in OutsideHook. I also prefer a setting to a larger built-in default, since sites with quick hooks gain nothing from waiting longer for one that hangs. The number goes through SetOutsideHookAnswerBound, so the bound is still changed in one way.

The number is read after the loop that connects the hooks. Connect probably uses the same bound for its introspection, so reading the number earlier would let a silent service delay start-up for the full configured time. On a later run in the same process, the bound from the previous run is already in force while the hooks connect. A missing, zero or negative number leaves the current bound alone and does not reset it, because a test may have shortened the bound before connecting.

With HookAnswerBound at 60000, calls wait 5000 milliseconds today and 60000 afterwards. With 900000 they also wait 5000 today, and afterwards 600000, the upper limit. A test should pin down both values, and also that a bound of 500 set beforehand survives ConnectOutsideHooks when the number is absent.

@@ -35,6 +35,12 @@
 // The HookKind values index g_hooks directly, so this number must grow with that enumeration.
 constexpr int kHookCount = 3;
 constexpr int kSettingRoom = 512;
+// The machine-scope number that says how many milliseconds a call waits for a hook's answer. It
+// holds for all hooks together, as the answer bound does.
+constexpr const char* kAnswerBoundSetting = "HookAnswerBound";
+// Ten minutes: enough for a hook that asks the user something, while a hook that never answers
+// still lets the program go on in the end.
+constexpr int kLongestAnswerBound = 600000;
 int g_answerBound = 5000;
 int g_connections = 0;
 // Owns the connected hooks; an empty slot means that the kind has no hook.
@@ -310,6 +316,12 @@
     // keep the others out.
     InstallOutsideHook(kind, OutsideHook::Connect(kind, *bus, parts[0], parts[1]));
   }
+  // Read only after the hooks are connected: a long bound is meant for the calls, and should not
+  // make the start of the program wait that long for a service that does not answer.
+  const int32_t bound = ReadRegistryDword(kMachineScope, "", kAnswerBoundSetting, 0);
+  // Without a usable number the bound stays as it is, which keeps one that was set by
+  // SetOutsideHookAnswerBound before.
+  if (bound > 0) SetOutsideHookAnswerBound(bound < kLongestAnswerBound ? bound : kLongestAnswerBound);
 }
 
 void InstallOutsideHook(HookKind kind, std::unique_ptr<OutsideHook> hook) {
